The form storage tests check saving and restoring separately: a restore reads values that the test seeds, and a save is inspected in the settings. Nothing shows that what one run saves reaches the next, which is the purpose of the class. Please cover that for option texts, including ones with separators, quotes, line breaks and non-ASCII letters, and for a focused spin box. Also pin down that a save before any restore leaves the store alone, that a save replaces old values and asks the options in registration order, and that a restore goes through options, signal and focus in that order.

TFormStorage exists to carry window state from one run to the next, but the tests look at the two halves separately. The comment at the top of the file says so itself: a test either seeds the sandbox with Write before a restore or reads it with Open after a save. Each half can pass its own checks while the pair fails, for instance if an option were saved in one form and read back in another.

The focus shows the gap best. The check that closes the save test is `settings->contains("ActiveControl")`, which is satisfied by any value, including an empty one. `activeControlName` checks the name that the storage reports for a live window, but it neither stores that name nor restores it. So nothing here would notice if the name were saved correctly and then ignored at the next start.

The direct remedy is to build one TForm, restore, change something, save, destroy it, and then build a second TForm that restores from the same store. The first restore is necessary even though the store is empty, because the header says that SaveFormPlacement does nothing unless a restore ran. Putting the first form in its own block makes sure that it is gone before the second one appears, as it would be between two runs.

For options I want a data-driven test, because the text is what varies. The texts worth trying are those that a settings file has to quote or escape: separators, quotes with backslashes, outer spaces, a leading at sign, a line break and letters outside ASCII. QSettings gives several of these a special meaning in its INI format, so they are the likeliest to come back changed if the storage ever stopped treating a value as one plain string.

Take `1,2;3` as an example. The present restore tests only hand simple texts such as `1` and `3` to a setter, so this text never passes through the store. In the new test the first form saves `1,2;3`, the second form starts with `default`, and the comparison expects `1,2;3`. If the comma split the value into a list, the setter would get some other text, and if the setter were not called at all, `default` would remain. Both cases fail.

I leave the empty text out of that table. The header says that values are kept as text, but it does not say whether a stored empty text counts as a value to hand back. A row for it would turn a guess about the implementation into a requirement. I also leave the window's position and size out of the second-run tests, because what comes back there probably depends on the screen and its density, which differ between machines.

The rule about saving before a restore deserves a test of its own, because it protects user data. If the window closes before its state was restored, the form still holds its defaults. The test seeds `a` with `stored`, registers an option whose current value is `default`, and saves straight away. It expects `stored` to survive and `Left` to be absent, so both the options and the placement are covered.

The header also promises that options are saved in the order in which they were added. The present order test covers only the restoring side. I register `b`, `a`, `c`, which is not alphabetical, so a save that walked a sorted container would be caught. The list of calls is cleared after the restore, so that it holds only what the save asks for. The same test seeds `b` with `old` and expects `b new` afterwards, which shows that a save replaces an existing value.

On the restoring side, the documented sequence is placement, options, the RestorePlacement signal and then the focus. A handler of that signal may rely on the options being in place, so I want the sequence itself checked. I seed two options and `ActiveControl` with `seSpin`, and the signal handler appends an entry to the same list that the setters write to. The expected list is `a=1`, `b=2`, `signal`. If the spin box already had the focus when the signal arrived, the handler would append a different text and the comparison would fail.

The end of that sequence needs a live window. Once the restore has run, the test shows the form, waits until it is active and asks ActiveControlName, which should give `seSpin`. The header says that the restore happens before the window first appears, so showing the form after the restore matches real use. The spin box is a good target because it has an object name and accepts the focus directly. I do not restore the focus to the group or the panel, because the header does not say which child should then receive it.

The second-run focus test starts from a real focus instead of a seeded name. It focuses the spin box in the first form, saves, and checks that the stored `ActiveControl` is exactly `seSpin`. The second form then restores, becomes active and must report the same name. The intermediate check matters, because it tells a failing save from a failing restore.

These tests would repeat a lot of registration code, so TForm should get a few small methods. One binds an option to a QString variable, one notes the restored text as name and text, and one shows the window and waits for it to become active. The noting method replaces the lambdas in the order test and the registration of `b` in the failing-option test, with the same getter and the same text passed on. The explanation of why the setter copies the name moves with the code. The option that throws keeps its own lambda, since its setter is the point of that test.

Waiting for activation also belongs in one place. `activeControlName` now shows the window, waits for it and explains why, and two more tests need the same steps. The shared method returns the result of qWaitForWindowActive instead of checking it itself, because QVERIFY returns only from the function it stands in. The caller wraps the call in QVERIFY, so a window that never becomes active still stops the test itself.

Lifetimes need some care, because the lambdas hold references to local variables. In the option tests that bind a variable I declare it before the form, so it outlives the storage that refers to it. Finally, the comment at the top has to change: it allows only for seeding or inspecting the store, speaks of a single focus test and says that each test builds its form afresh. The expectations come from the header's documented behaviour and the checks already here, so they should hold with the storage as it is, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Checks TFormStorage in both directions: what it writes to the settings and what it hands back to
- * the properties registered with it. Tests of stored values go through TSettingsSandbox, either
- * seeding it with Write before a restore or reading it with Open after a save. The focus test
- * looks at a live window instead, and the text conversions are static functions that need no form.
- * The widgets come from TForm, which each test builds afresh.
+ * the properties registered with it. Tests of stored values go through TSettingsSandbox: they seed
+ * it with Write before a restore, look into it with Open or Read after a save, or save from one
+ * form and restore into a second one, as the next run of the program would. The focus tests need a
+ * live window, and the text conversions are static functions that need no form. The widgets come
+ * from TForm, which is never shared between tests.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,6 +52,31 @@
             Spin->setGeometry(0, 90, 80, 22);
             Panel->setObjectName("Panel");
             Panel->setGeometry(100, 0, 100, 100);
+        }
+
+        // Registers an option that lives in value: a save stores it and a restore replaces it.
+        void Keep(const QString& name, QString& value)
+        {
+            Storage->AddStoredProp(
+                {name, [&value] { return value; }, [&value](const QString& text) { value = text; }});
+        }
+
+        // Registers an option whose restored text is noted in written as "name=text". The setter
+        // copies name, because the caller's string may be gone by the time the restore runs;
+        // written outlives it and is taken by reference.
+        void NoteRestored(const QString& name, QStringList& written)
+        {
+            Storage->AddStoredProp(
+                {name, [] { return QString(); },
+                 [&written, name](const QString& text) { written << name + "=" + text; }});
+        }
+
+        // A widget receives keyboard focus only in an active window, so the wait comes before
+        // the focus is set or asked for.
+        bool ShowActive()
+        {
+            Window->show();
+            return QTest::qWaitForWindowActive(Window.get());
         }
     };
 
@@ -93,6 +119,68 @@
         QVERIFY(settings->contains("ActiveControl"));
     }
 
+    void savingBeforeARestoreChangesNothing()
+    {
+        // The form still holds its defaults here; they must not replace the user's values.
+        TSettingsSandbox::Write({{"a", "stored"}});
+        QString value = "default";
+        TForm form;
+        form.Keep("a", value);
+        form.Storage->SaveFormPlacement();
+        QCOMPARE(TSettingsSandbox::Read("a"), "stored");
+        QVERIFY(!TSettingsSandbox::Read("Left").isValid());
+    }
+
+    void saveAsksInOrderAndReplacesOldValues()
+    {
+        TSettingsSandbox::Write({{"b", "old"}});
+        QStringList asked;
+        TForm form;
+        for (const QString name : {"b", "a", "c"})
+            form.Storage->AddStoredProp({name,
+                                         [&asked, name]() -> QString {
+                                             asked << name;
+                                             return name + " new";
+                                         },
+                                         [](const QString&) {}});
+        form.Storage->RestoreFormPlacement();
+        // Only the calls made by the save count.
+        asked.clear();
+        form.Storage->SaveFormPlacement();
+        QCOMPARE(asked, (QStringList{"b", "a", "c"}));
+        QCOMPARE(TSettingsSandbox::Read("b"), "b new");
+    }
+
+    // Texts that a settings file has to quote or escape.
+    void savedTextComesBackInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << "1,2;3";
+        QTest::newRow("quotes and backslash") << "\"C:\\dir\"";
+        QTest::newRow("outer spaces") << "  x  ";
+        QTest::newRow("leading at sign") << "@Invalid()";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("non-ASCII letters") << QStringLiteral("Gr\u00f6\u00dfe");
+    }
+    void savedTextComesBackInTheNextRun()
+    {
+        QFETCH(QString, text);
+        {
+            QString value;
+            TForm form;
+            form.Keep("edt_Text", value);
+            // Without a restore the save would do nothing.
+            form.Storage->RestoreFormPlacement();
+            value = text;
+            form.Storage->SaveFormPlacement();
+        }
+        QString value = "default";
+        TForm form;
+        form.Keep("edt_Text", value);
+        form.Storage->RestoreFormPlacement();
+        QCOMPARE(value, text);
+    }
+
     void optionsComeBackInOrderAndAbsentOnesAreLeft()
     {
         // Stored as b, a, c but registered as c, missing, a, b. The result c, a, b shows that
@@ -101,12 +189,8 @@
         TSettingsSandbox::Write({{"b", "2"}, {"a", "1"}, {"c", "3"}});
         TForm form;
         QStringList written;
-        // The setter copies name, because the loop variable is gone by the time the restore runs;
-        // written outlives it and is taken by reference.
         for (const QString name : {"c", "missing", "a", "b"})
-            form.Storage->AddStoredProp(
-                {name, [] { return QString(); },
-                 [&written, name](const QString& text) { written << name + "=" + text; }});
+            form.NoteRestored(name, written);
         form.Storage->RestoreFormPlacement();
         QCOMPARE(written, (QStringList{"c=3", "a=1", "b=2"}));
     }
@@ -118,8 +202,7 @@
         QStringList written;
         form.Storage->AddStoredProp({"a", [] { return QString(); },
                                      [](const QString&) { throw std::runtime_error("no such value"); }});
-        form.Storage->AddStoredProp(
-            {"b", [] { return QString(); }, [&](const QString& text) { written << "b=" + text; }});
+        form.NoteRestored("b", written);
         // The spy must exist before the restore. It proves that the signal is emitted once even
         // though the call ends in an exception.
         QSignalSpy restored(form.Storage, &TFormStorage::RestorePlacement);
@@ -147,10 +230,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, name);
         TForm form;
-        form.Window->show();
-        // A widget receives keyboard focus only in an active window, so the wait comes before
-        // setFocus.
-        QVERIFY(QTest::qWaitForWindowActive(form.Window.get()));
+        QVERIFY(form.ShowActive());
         const QHash<QString, QWidget*> targets = {
             {"item", form.Item}, {"spin", form.Spin}, {"unnamed", form.Unnamed}};
         // Focus goes to the window itself, which has no name, so that no child holds it and the
@@ -162,6 +242,40 @@
         QCOMPARE(form.Storage->ActiveControlName(), name);
     }
 
+    void restoreGoesThroughOptionsSignalAndFocus()
+    {
+        TSettingsSandbox::Write({{"a", "1"}, {"b", "2"}, {"ActiveControl", "seSpin"}});
+        QStringList steps;
+        TForm form;
+        form.NoteRestored("a", steps);
+        form.NoteRestored("b", steps);
+        // The spin box must not have the focus yet when the signal arrives.
+        connect(form.Storage, &TFormStorage::RestorePlacement, form.Window.get(), [&] {
+            steps << (form.Window->focusWidget() == form.Spin ? "signal after focus" : "signal");
+        });
+        form.Storage->RestoreFormPlacement();
+        QCOMPARE(steps, (QStringList{"a=1", "b=2", "signal"}));
+        QVERIFY(form.ShowActive());
+        QCOMPARE(form.Storage->ActiveControlName(), QString("seSpin"));
+    }
+
+    void focusComesBackInTheNextRun()
+    {
+        {
+            TForm form;
+            form.Storage->RestoreFormPlacement();
+            QVERIFY(form.ShowActive());
+            form.Spin->setFocus();
+            form.Storage->SaveFormPlacement();
+        }
+        // Checked in between to tell a failing save from a failing restore.
+        QCOMPARE(TSettingsSandbox::Read("ActiveControl"), "seSpin");
+        TForm form;
+        form.Storage->RestoreFormPlacement();
+        QVERIFY(form.ShowActive());
+        QCOMPARE(form.Storage->ActiveControlName(), QString("seSpin"));
+    }
+
     void integerText_data()
     {
         QTest::addColumn<QString>("text");
